Ctrl+wheel over the map changes the zoom but takes no account of where the pointer is. Once the map is larger than its panel, the detail being zoomed in on slides away and has to be found again with the scroll bars. The picture pixel under the pointer should stay under it through a Ctrl+wheel step, as far as the scroll range allows.

The Ctrl+wheel branch of eventFilter reads only the direction of the turn and the Ctrl modifier from the wheel event. It calls setZoom with the next factor and emits zoomChosen, and it uses neither the pointer position nor the scroll bars. The label grows or shrinks from its top left corner, so every other point of the picture moves on the panel. The further the pointer is from that corner, the further the detail under it moves.

Take a picture 600 pixels wide at factor 1 in a panel 400 wide, with the label's left edge at viewport x 1 and the pointer at x 301. The pointer is at label x 300, which is picture pixel 300. After a step to factor 2 the scroll position is still the same, so label x 300 now belongs to pixel 150, and pixel 300 begins at viewport x 601, outside the panel. With the new code, the point at label x 300 becomes 600 at factor 2. It lies 300 too far right, so the horizontal scroll bar advances by 300 and pixel 300 is back at x 301.

I note the label point under the pointer and its place in the viewport before setZoom, then scale that point by factor_ / oldFactor and scroll by the distance it has moved. Measuring the distance with mapTo after setZoom means that I need not know the label's offset, and a scroll value that Qt has already reduced because the map shrank is accounted for. Integer division keeps the point in its pixel: label x 31 at factor 3 is in pixel 10, and 31 * 2 / 3 gives 20, which at factor 2 is pixel 10 as well. The correction belongs in this branch and not in setZoom, because a zoom set from elsewhere has no pointer position to hold on to.

When the pointer is on the panel beside the picture, I clamp it to the nearest point of the label and hold that point at its own place, so nothing is extrapolated beyond the picture. At the largest factor, a further turn up leaves factor_ as it is, so the shift is zero. QScrollBar::setValue limits the result to its range, so a point near the border can still move, and a map that fits the panel stays where it is. The horizontal correction assumes a left-to-right layout, since a mirrored one would need the opposite sign. The scroll happens before zoomChosen is emitted, so a receiver finds the view already in its final position.

A test should show the widget with a picture larger than its panel, send a Ctrl+wheel event in the middle, and check that the same picture pixel is under that position afterwards, both for a step up and a step down. It should also turn the wheel at factor 4 and check that the scroll bars do not move.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -112,10 +113,24 @@
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
             return QScrollArea::eventFilter(watched, event);
         const int step = wheel->angleDelta().y() > 0 ? 1 : -1;
+        // The point of the label under the pointer, or the nearest one when the pointer is beside
+        // the picture, and the place where the panel shows it now.
+        const QPoint pointer = report_->mapFrom(viewport(), wheel->position().toPoint());
+        const QPoint held(std::clamp(pointer.x(), 0, report_->width()),
+                          std::clamp(pointer.y(), 0, report_->height()));
+        const QPoint place = report_->mapTo(viewport(), held);
+        const int oldFactor = factor_;
         // Steps from the factor in use, not from zoom_: when fitting at 3, a turn leads to 2 or 4
         // and ends the fitting. The lower bound of 1 keeps a step down from reaching 0, which is
         // kFit.
         setZoom(std::clamp(factor_ + step, 1, kLargestFactor));
+        // The same point at the new factor. Rounding down keeps it in its pixel: 31 at factor 3
+        // and 20 at factor 2 are both in pixel 10.
+        const QPoint scaled(held.x() * factor_ / oldFactor, held.y() * factor_ / oldFactor);
+        // Scrolls the point back to its place; the bars stop at the ends of their ranges.
+        const QPoint shift = report_->mapTo(viewport(), scaled) - place;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
         emit zoomChosen(zoom_);
         return true;
     }
